The atomic file tests mostly detect leftovers by counting the files in the test's folder, so a failure gives a number and not the stray file, and some tests never look at the folder at all. The pipe checks share a test with character devices, so without root they are skipped although a pipe needs no privilege. A writer dropped before its commit is untested, and so is clearing stale new files while another writer of the same target is open. Have leftovers checked by name, pipes tested without root, and both cases covered.

The main promise of this writer is about what stays in the folder: either the target is replaced whole, or it stays as it was with nothing beside it. The tests check the second half through `filesInFolder()`, which runs `std::distance` over a `directory_iterator` and returns a count. A count is a thin description of a folder, and several of these tests do not ask even for that.

Take the full disk test as the first example. If a failed write leaves its new file behind, the folder holds `a.dbf` and something like `.a.dbf.4242.1.0.new`. The present check compares 2 with 1 and reports only those two numbers. If I collect the names into a `std::set<std::string>` and compare it with `Names{"a.dbf"}`, the failure prints both entries, and the process id inside the stray name points to the writer that left it.

Names are also stricter than a count. A count of 1 is satisfied by any single file, while a set of names says which one it must be. So I replace the counting helper with `namesInFolder()` instead of keeping both, and I let the places that counted compare names. The one exception is the moment just after a writer is killed, where the numbers in the new file's name are not predictable, so a size is still the right question there.

I use a set because directory iteration has no defined order, and a vector would have to be sorted before each comparison. GoogleTest prints a set of strings without any help. `directory_iterator` leaves out only the dot and dot-dot entries, so the hidden names that start with a dot, which are exactly the ones of interest, are included.

The second weakness is the pipe. Its checks sit at the end of the test that first makes character devices with `mknod`, and making a device needs root. For an ordinary user `mknod` returns -1, the test is skipped, and `mkfifo` is never reached, although `mkfifo` works for any user in a folder of their own. On a developer's machine the promise that a pipe is written in place is therefore probably never exercised.

I split that test in two instead of weakening the device condition. The device test keeps its checks and ends by naming `null`, `full` and `to-null`. The pipe test makes its own pipe and expects exactly `pipe` at the end. For a user without root, the outcome changes from one skipped test to one skipped test and one that runs. The old test name mentions both a device and a pipe, so it has to change too, and the comment above it has to say what is skipped and why.

In the pipe test I also write in pieces through `AtomicFileWriter`, because the present check sends everything in one call. With the pieces `one,` and `two\n`, the reader must receive `one,two\n`. The reader waits for end of file, so I close the writer's scope before calling `waitForChild`. That way the test does not depend on whether `commit` or the destructor closes the handle. Each reader is a separate child, and the first has ended before the second starts.

The third gap is the destructor. The class declares that it drops the new file unless the file was committed, and that path is what protects a user when something else throws between two writes. No test leaves a writer without a commit and without a failure. I add one that writes to an existing target and to an absent one and lets both writers go out of scope. The existing file must still read `old`, and the folder must hold only `a.amo`, which also proves that `b.csv` never appears.

The fourth gap is `removeStaleTemporaries`. It is declared for callers in its own right, but it is reached here only through the next write of the target. Called alone, it must leave the target's contents untouched, and it must spare a writer of the same target that is still open. The present test stands in for a running writer with a file put there by hand, which shows that the name is recognised but not that a real writer can still commit afterwards.

The order of steps matters in that new test. If I killed a writer first and then opened a second one, opening it might already clear the stale file, because the header says only that stale files go when the target is written next. So I open and write the surviving writer first, and then kill another writer in a child. At that point the folder holds three names: the target, the new file of this process and the new file of the dead child. Only then do I call `removeStaleTemporaries`.

Forking while a writer is open needs a second look. The child inherits a copy of the parent's writer object, and running its destructor there would discard the parent's new file. The child ends by SIGKILL, so no destructor runs, and the parent's file is safe. The child's own new file carries the child's process id, so the two cannot share a name.

To tell the two new files apart I need a helper that selects names by target and process. The header documents the pattern `.NAME.PID.N.M.new`, so `newFilesOf` matches the part up to the process id and the `.new` extension, and it makes no assumption about the last two numbers. Two tests now need a killed writer, so that child process moves into `killAWriterOf`, which still checks that a signal ended it and returns its process id. `name.rfind(start, 0) == 0` does the prefix test without requiring a newer standard.

The remaining places follow from the same idea. The first test names `a.amo` and `b.csv` after the second commit. The test with a missing folder expects an empty folder, so the refused write must not have created `missing`. The links test lists its four entries and checks that `sub` is empty. In the test about the next write, the two files put there by hand are now compared by contents, which covers their existence and also shows that nobody wrote into them.

I leave some things out on purpose. I do not check the folder that contains the test's folder after the refused write to `folder_`, because other tests run beside this one and share that place. I also do not pin down whether stale files are cleared at the start of a write or at the commit, because the header does not promise either. Everything I expect comes from the header's stated behaviour or from checks that already stand here, so the writer itself should need no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace quorvant {
@@ -40,10 +41,37 @@
     static void put(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    // Only the target: no new file left behind.
-    std::size_t filesInFolder() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    using Names = std::set<std::string>;
+    // Everything in the folder by name, hidden files included: a new file
+    // left behind shows which one it is.
+    Names namesInFolder() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The new files of one writing process beside the target, named
+    // ".NAME.PID.N.M.new".
+    Names newFilesOf(const fs::path& target, pid_t writer) const {
+        const std::string start =
+            "." + target.filename().string() + "." + std::to_string(writer) + ".";
+        Names found;
+        for (const std::string& name : namesInFolder())
+            if (name.rfind(start, 0) == 0 && fs::path(name).extension() == ".new")
+                found.insert(name);
+        return found;
+    }
+    // Kills a writer of the target part-way, in a child process of its own,
+    // and returns the id that process had.
+    static pid_t killAWriterOf(const fs::path& target) {
+        const pid_t killed = test::startChild([&] {
+            AtomicFileWriter writer(target);
+            writer.write(std::string(100000, 'x'));
+            ::raise(SIGKILL);
+            return 0;
+        });
+        EXPECT_EQ(test::waitForChild(killed), -1);
+        return killed;
     }
 
     fs::path folder_;
@@ -58,7 +86,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(filesInFolder(), 1u);
+    EXPECT_EQ(namesInFolder(), Names{"a.amo"});
 
     // a file made new, and one written in pieces
     const fs::path other = folder_ / "b.csv";
@@ -68,11 +96,29 @@
     EXPECT_FALSE(fs::exists(other)); // not before the commit
     writer.commit();
     EXPECT_EQ(contents(other), "one,two\n");
+    EXPECT_EQ(namesInFolder(), (Names{"a.amo", "b.csv"}));
 }
 
 TEST_F(AtomicFileTest, AFolderThatCannotBeWrittenIsReported) {
     EXPECT_THROW(writeFileAtomically(folder_ / "missing" / "a.amo", "x"), EQuorvantError);
     EXPECT_THROW(writeFileAtomically(folder_, "x"), EQuorvantError);
+    EXPECT_EQ(namesInFolder(), Names{});
+}
+
+// A writer that goes before its commit, as when an exception passes it: an
+// old file stays as it was, an absent one stays absent, and the new files
+// go with their writers.
+TEST_F(AtomicFileTest, AWriterDroppedBeforeItsCommitLeavesNothing) {
+    const fs::path file = folder_ / "a.amo";
+    put(file, "old");
+    {
+        AtomicFileWriter writer(file);
+        writer.write("new");
+        AtomicFileWriter absent(folder_ / "b.csv");
+        absent.write("one,");
+    }
+    EXPECT_EQ(contents(file), "old");
+    EXPECT_EQ(namesInFolder(), Names{"a.amo"});
 }
 
 // A full disk: writes beyond the size limit fail. Whatever the sizes (a new
@@ -116,15 +162,17 @@
             c.limit);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(contents(file), old);
-        EXPECT_EQ(filesInFolder(), 1u);
-    }
-}
-
-// Targets that are no regular file. A character device and a pipe made in
-// the test's folder stand for /dev/null and a named pipe: they are written
-// in place and stay what they are; a device that is full fails; a folder and
-// a link to nothing are refused; a link to a file is written through it.
-TEST_F(AtomicFileTest, ADeviceOrAPipeIsWrittenInPlaceNeverReplaced) {
+        EXPECT_EQ(namesInFolder(), Names{"a.dbf"});
+    }
+}
+
+// Targets that are no regular file, here and in the two tests below: a
+// device or a pipe is written in place and stays what it is; a device that
+// is full fails; a folder and a link to nothing are refused; a link to a
+// file is written through it. The devices made in the test's folder stand
+// for /dev/null and /dev/full; only root can make them, so this test is
+// skipped for anyone else.
+TEST_F(AtomicFileTest, ADeviceIsWrittenInPlaceNeverReplaced) {
     const fs::path null = folder_ / "null";
     const fs::path full = folder_ / "full";
     if (::mknod(null.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0 ||
@@ -142,18 +190,31 @@
     EXPECT_TRUE(fs::is_symlink(toNull));
     EXPECT_TRUE(fs::is_character_file(null));
 
-    // a pipe: what is written comes out at the other end
+    EXPECT_EQ(namesInFolder(), (Names{"null", "full", "to-null"})); // nothing beside them
+}
+
+// A pipe needs no root: what is written, whole or in pieces, comes out at
+// the other end.
+TEST_F(AtomicFileTest, APipeIsWrittenInPlaceNeverReplaced) {
     const fs::path pipe = folder_ / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const pid_t reader = test::startChild([&] {
-        std::ifstream in(pipe, std::ios::binary);
-        const std::string got(std::istreambuf_iterator<char>(in), {});
-        return got == "through the pipe" ? 0 : 1;
-    });
+    const auto startReader = [&](const std::string& expected) {
+        return test::startChild([&] { return contents(pipe) == expected ? 0 : 1; });
+    };
+    const pid_t whole = startReader("through the pipe");
     writeFileAtomically(pipe, "through the pipe");
-    EXPECT_EQ(test::waitForChild(reader), 0);
+    EXPECT_EQ(test::waitForChild(whole), 0);
+
+    const pid_t pieces = startReader("one,two\n");
+    {
+        AtomicFileWriter writer(pipe);
+        writer.write("one,");
+        writer.write("two\n");
+        writer.commit();
+    }
+    EXPECT_EQ(test::waitForChild(pieces), 0);
     EXPECT_TRUE(fs::is_fifo(pipe));
-    EXPECT_EQ(filesInFolder(), 4u); // null, full, to-null, pipe: nothing beside them
+    EXPECT_EQ(namesInFolder(), Names{"pipe"});
 }
 
 TEST_F(AtomicFileTest, LinksAreWrittenThroughAndALinkToNothingIsRefused) {
@@ -174,6 +235,8 @@
     fs::create_directory(sub);
     EXPECT_THROW(writeFileAtomically(sub, "x"), EQuorvantError);
     EXPECT_TRUE(fs::is_directory(sub));
+    EXPECT_TRUE(fs::is_empty(sub));
+    EXPECT_EQ(namesInFolder(), (Names{"real.amo", "link.amo", "dangling.amo", "sub"}));
 }
 
 // A writer killed part-way leaves its new file; the next write of the same
@@ -181,14 +244,9 @@
 TEST_F(AtomicFileTest, TheNextWriteRemovesTheNewFilesOfKilledWriters) {
     const fs::path file = folder_ / "target.amo";
     put(file, "old");
-    const pid_t killed = test::startChild([&] {
-        AtomicFileWriter writer(file);
-        writer.write(std::string(100000, 'x'));
-        ::raise(SIGKILL);
-        return 0;
-    });
-    EXPECT_EQ(test::waitForChild(killed), -1);
-    ASSERT_EQ(filesInFolder(), 2u); // the target and the killed writer's new file
+    const pid_t killed = killAWriterOf(file);
+    ASSERT_EQ(newFilesOf(file, killed).size(), 1u);
+    ASSERT_EQ(namesInFolder().size(), 2u); // the target and the killed writer's new file
     const fs::path running = folder_ / (".target.amo." + std::to_string(::getpid()) + ".77.0.new");
     put(running, "a writer of this process");
     const fs::path other = folder_ / ".other.amo.1.0.0.new";
@@ -196,9 +254,31 @@
 
     writeFileAtomically(file, "new");
     EXPECT_EQ(contents(file), "new");
-    EXPECT_TRUE(fs::exists(running));
-    EXPECT_TRUE(fs::exists(other));
-    EXPECT_EQ(filesInFolder(), 3u);
+    EXPECT_EQ(contents(running), "a writer of this process");
+    EXPECT_EQ(contents(other), "another file's");
+    EXPECT_EQ(namesInFolder(), (Names{"target.amo", running.filename().string(),
+                                      other.filename().string()}));
+}
+
+// Stale new files removed without a write: the target stays as it was, and a
+// writer of the same target still at work keeps its new file and commits it.
+TEST_F(AtomicFileTest, RemovingStaleFilesSparesTheTargetAndAWriterAtWork) {
+    const fs::path file = folder_ / "target.amo";
+    put(file, "old");
+    // opened before the other is killed: opening may itself remove stale files
+    AtomicFileWriter writer(file);
+    writer.write("new");
+    const pid_t killed = killAWriterOf(file);
+    ASSERT_EQ(newFilesOf(file, killed).size(), 1u);
+
+    removeStaleTemporaries(file);
+    EXPECT_EQ(newFilesOf(file, killed), Names{});
+    EXPECT_EQ(newFilesOf(file, ::getpid()).size(), 1u);
+    EXPECT_EQ(contents(file), "old");
+
+    writer.commit();
+    EXPECT_EQ(contents(file), "new");
+    EXPECT_EQ(namesInFolder(), Names{"target.amo"});
 }
 
 } // namespace
